BM_Pcsc_Interleaved exists to show what the library adds to a PC/SC round trip, and the limit is under 10 us. Today it reports averages alone. A round trip takes a few hundred microseconds, so a few stalled exchanges can push the average added time far past the limit, or below zero, although the library costs the same as ever.

Please have the benchmark also report the median and the 90th percentile of the direct, library and added times. The added figures should come from comparing the two exchanges of the same iteration. The existing counters keep their names and meaning.

BM_Pcsc_Interleaved times one direct exchange and one library exchange per iteration, adds each duration to a running sum, and divides both sums by state.iterations() at the end. The counters direct_us, library_us and added_us are therefore plain means. The individual times are gone once they are added to dDirect and dLibrary, so nothing about their distribution can be recovered afterwards.

That matters because of the proportions involved. The stated limit for the library is under 10 us, while pcscd and vpcd take a few hundred microseconds per round trip. A single exchange that the scheduler delays by a millisecond weighs as much as a hundred exchanges that are each 10 us too slow. If the delay falls on the library side, added_us looks like a regression. If it falls on the direct side, added_us can even become negative.

Take five iterations with direct times of 300, 302, 298, 301 and 299 us, and library times of 305, 306, 304, 1305 and 303 us. The present lines give direct_us 300, library_us 504.6 and added_us 204.6, which says that the library misses its limit by a factor of twenty. The differences per iteration are 5, 4, 6, 1004 and 4 us, so four of the five are well within the limit. With the new lines the three means stay as they are, the median of the added time is 5, and its 90th percentile is 1004. The reader sees both the usual cost and the fact that something stalled.

The added figures have to be quantiles of the differences, not differences of the quantiles. Suppose three iterations take 300, 300 and 900 us directly and 304, 904 and 905 us through the library. The medians are 300 and 904, and subtracting them gives 604. The differences per iteration are 4, 604 and 5, whose median is 5. The benchmark interleaves the two exchanges so that they share the same stretch of time, and only the second calculation makes use of that. So I record t2 - t1 less t1 - t0 as a sample of its own in each iteration.

For a mean this distinction does not exist, because the mean of the differences equals the difference of the means apart from floating-point rounding. That lets me treat all three series alike: a small CSamples class keeps the values and their sum, and ReportTimes writes the mean, the median and the 90th percentile under one name stem. The stems direct, library and added produce the existing direct_us, library_us and added_us, so anyone who reads those counters finds them with the same meaning. The new ones end in _p50_us and _p90_us.

I considered leaving this to the benchmark library, which can repeat a benchmark and report the median over the repetitions. That median is taken over values that are already means, so a stall still distorts the repetition it falls in, and it needs many repetitions to settle. Dropping outliers above some cut-off is another possibility, but the cut-off would be arbitrary and would hide real slow paths. Quantiles need no such choice.

Storing samples must not disturb what is measured. The calls to Add come after t2 is taken, so they lie outside both timed intervals. They do count towards the iteration time that the framework reports, so I reserve room for state.max_iterations values before the loop, and no vector reallocates while it runs. The cost is three doubles per iteration, which is small at a few hundred microseconds per exchange.

Quantile picks the sample at the nearest rank, computed as the share times the highest index, rounded to the nearest integer. With five samples the median is index 2 and the 90th percentile is index 4. With four samples the median is the upper of the two middle values, which is precise enough here. With a single sample, which a short calibration run may well have, both quantiles are that sample. An empty series gives 0 instead of reading past the vector. std::nth_element finds the value without a full sort. It reorders the stored values, which is harmless because the sum is kept separately and the order is not used again.

A failed exchange still calls SkipWithError with the same text, and the loop around it is unchanged. Its time is recorded as it is summed today, which does no harm because the run is then marked as failed. The description of BM_Pcsc_Interleaved at the top has to mention the new counters, since it is where a reader learns what the existing three mean.

There is little here for an automated test, because real timings vary. What is worth checking by hand is the arithmetic on fixed values: the five-iteration example should give a mean of 204.6, a median of 5 and a 90th percentile of 1004 for the added time. A real run should show nine counters, with each 90th percentile no smaller than the median of the same series.

@@ -7,7 +7,12 @@
 //
 //   BM_Pcsc_Interleaved  one of each per iteration, timed apart: the counters
 //                        direct_us, library_us and added_us (their difference)
-//                        come from the same stretch of time
+//                        come from the same stretch of time. Each is a mean;
+//                        its median and 90th percentile stand beside it
+//                        (direct_p50_us, direct_p90_us and so on). Those of
+//                        the added time are taken over the differences of the
+//                        single iterations, so a few stalled exchanges hardly
+//                        move added_p50_us: compare that one with the limit
 //   BM_Pcsc_Direct       SCardTransmit alone
 //   BM_Pcsc_Library      SendAPDU alone
 //
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -122,6 +128,39 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One time per iteration, in microseconds.
+class CSamples {
+ public:
+  // Room for nExpected samples, so that adding them does not allocate.
+  explicit CSamples(size_t nExpected) { m_values.reserve(nExpected); }
+
+  void Add(double dValue) {
+    m_values.push_back(dValue);
+    m_dSum += dValue;
+  }
+  double Mean() const { return m_values.empty() ? 0 : m_dSum / static_cast<double>(m_values.size()); }
+  // The sample at the nearest rank to dShare (0 the smallest, 1 the largest);
+  // 0 without samples. Reorders the samples.
+  double Quantile(double dShare) {
+    if (m_values.empty()) return 0;
+    const size_t nRank = static_cast<size_t>(dShare * static_cast<double>(m_values.size() - 1) + 0.5);
+    double* const pFirst = m_values.data();
+    std::nth_element(pFirst, pFirst + nRank, pFirst + m_values.size());
+    return pFirst[nRank];
+  }
+
+ private:
+  std::vector<double> m_values;
+  double m_dSum = 0;
+};
+
+// The counters of one series: NAME_us (mean), NAME_p50_us and NAME_p90_us.
+void ReportTimes(benchmark::State& state, const std::string& name, CSamples& samples) {
+  state.counters[name + "_us"] = samples.Mean();
+  state.counters[name + "_p50_us"] = samples.Quantile(0.5);
+  state.counters[name + "_p90_us"] = samples.Quantile(0.9);
+}
+
 void BM_Pcsc_Interleaved(benchmark::State& state) {
   CRig& rig = CRig::Get();
   if (rig.Device() == nullptr) {
@@ -129,21 +168,25 @@
     return;
   }
   std::vector<uint8_t> reply;
-  double dDirect = 0;
-  double dLibrary = 0;
+  const size_t nPairs = static_cast<size_t>(state.max_iterations);
+  CSamples direct(nPairs);
+  CSamples library(nPairs);
+  CSamples added(nPairs);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!SendDirect(rig, reply)) state.SkipWithError("direct exchange failed");
     const auto t1 = Clock::now();
     if (!SendLibrary(rig)) state.SkipWithError("library exchange failed");
     const auto t2 = Clock::now();
-    dDirect += Microseconds(t1 - t0);
-    dLibrary += Microseconds(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["direct_us"] = dDirect / n;
-  state.counters["library_us"] = dLibrary / n;
-  state.counters["added_us"] = (dLibrary - dDirect) / n;
+    const double dDirect = Microseconds(t1 - t0);
+    const double dLibrary = Microseconds(t2 - t1);
+    direct.Add(dDirect);
+    library.Add(dLibrary);
+    added.Add(dLibrary - dDirect);
+  }
+  ReportTimes(state, "direct", direct);
+  ReportTimes(state, "library", library);
+  ReportTimes(state, "added", added);
 }
 BENCHMARK(BM_Pcsc_Interleaved)->Unit(benchmark::kMicrosecond);
 
